The card drag script always assumes a 60 Hz display, so on a faster one its moves run out before the requested seconds are over. Let whoever runs the benchmark give the display's frame rate in the environment variable CARD_DRAG_FPS, rejecting unusable values. Without the variable, the script stays as it is.

Script turns the requested seconds into a number of moves by multiplying them by kFramesPerSecond, and the comment there says that 2 seconds give 120 moves, which means 60 frames a second. The game moves the card one step a frame, so the length of the drag depends on the display and not on the seconds alone. If the game follows the display's refresh rate, which it probably does, a 2-second script on a 144 Hz display still holds 120 moves and is used up after about 0.83 seconds. The CPU figure then covers a much shorter drag than the one asked for.

The rate belongs to the machine and not to a particular measurement, so I read it from the environment. A parameter on Script or CpuPercent would change the declarations in the header, and WindowBench.cpp would need a way to obtain the value as well. Raising the constant would only move the wrong assumption to 60 Hz displays. With CARD_DRAG_FPS=144, 2 seconds give 288 moves, 1.25 degrees apart, so the circle stays the same and the drag lasts 2 seconds at that rate. When the variable is unset, the helper returns kFramesPerSecond and the count is still 120.

A mistyped rate must not quietly fall back to the default, because the resulting figure would look valid. Text that is empty, is not a number or has something after the number, such as "144Hz", therefore raises std::runtime_error with the offending text in the message. The accepted range is 1 to 1000, which rules out zero and negative rates and keeps an absurd rate from inflating the move count. The range check is negated as a whole so that "nan", which strtod accepts, fails it too. Fractional rates such as 59.94 are accepted, and lround still yields a whole number of moves.

A caller can notice that Script now throws when the variable holds a bad value. The header already documents std::runtime_error for CpuPercent, so its caller is probably prepared for that type, though this still has to be checked. A test should pin down 120 moves for 2 seconds with the variable unset, 288 with it set to 144, and the exception for "0", "144Hz" and an empty value.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,20 @@
 // window shows a 1080x1920 screen).
 constexpr int kCardX = 90, kCardY = 1420;
 constexpr double kCircleX = 540, kCircleY = 900, kRadius = 300;
+
+// The display's frames per second: CARD_DRAG_FPS from the environment when it is set, otherwise
+// kFramesPerSecond.
+double FramesPerSecond() {
+    const char* text = std::getenv("CARD_DRAG_FPS");
+    if (text == nullptr) return kFramesPerSecond;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The range check is negated as a whole so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(rate >= 1 && rate <= 1000))
+        throw std::runtime_error("CARD_DRAG_FPS must be a number from 1 to 1000, not \"" +
+                                 std::string(text) + "\"");
+    return rate;
+}
 
 // User and system CPU seconds the process has used so far, from /proc/PID/stat.
 double CpuSeconds(pid_t pid) {
@@ -53,8 +68,8 @@
 std::string CardDrag::Script(double seconds) {
     std::ostringstream script;
     script << "wait 3\ndump\npress " << kCardX << ' ' << kCardY << '\n';
-    // One move for each frame: 2 seconds give 120 moves, 3 degrees apart.
-    const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    // One move for each frame: at 60 frames a second, 2 seconds give 120 moves, 3 degrees apart.
+    const int frames = static_cast<int>(std::lround(seconds * FramesPerSecond()));
     for (int i = 1; i <= frames; ++i) {
         const double angle = 2 * kPi * i / frames;
         script << "move " << std::lround(kCircleX + kRadius * std::cos(angle)) << ' '
